The packetizer test that interleaves two streams and splits a large object only checks that `add` succeeds. It ignores the placement that `add` returns. A Simple Index is built from that placement, so a wrong first packet or packet count would send seeks to the wrong place unnoticed. The test should confirm that the reported placement of its three objects matches the packets actually emitted.

`Packetizer::add` returns an `ObjectPlacement` with `firstPacket`, `packetCount` and `objectNumber`. The interleaving test wraps its three `add` calls in `ASSERT_TRUE`, so it sees only success or failure and discards the placement. The rest of the test parses the emitted packets and reassembles the objects, which proves that the bytes survive but says nothing about where `add` claims to have put them. This matters because the placement is what a Simple Index needs: an entry stores a packet number and a packet count, and playback starts from that packet.

This test is the right place for the check, because it already has an object that must be split, a second stream in between, and a loop over the parsed fragments. The packets themselves give an independent answer. I keep the three inputs in a vector, collect a placement for each, and record for each object the numbers of the packets that hold one of its fragments. A fragment belongs to an object when its stream number equals that of the input and its `mediaObjectNumber` equals the `objectNumber` in the placement. Both parts are needed, since object numbers count per stream and the first objects of streams 1 and 2 share number 0.

The alternative is to write down expected packet numbers as literals. I avoid that because they would depend on the exact size of the packet and payload headers, so a valid change of layout would break the test. Comparing with the parsed fragments pins the meaning of the placement instead. The one bound I state directly is that the 1000-byte object spans at least four packets, which follows from the 256-byte packet size alone, since three packets hold at most 768 bytes.

Take the first object, 1000 bytes on stream 1. If `add` returned a `packetCount` of 1 for it, the present assertions would still pass, because they look only at the result's success and at the emitted bytes. With the new checks, `holding[0]` has at least four entries, so both the lower bound and the comparison with `holding[0].size()` fail. Likewise, if the placement of the third object carried `objectNumber` 0 instead of 1, no fragment would match it on stream 1 with the right packets: its fragments would be missing from `holding[2]`, which would list those of the large object, and the `packetCount` comparison would most likely fail.

The small objects may share a packet with the end of the large one, so I assume nothing about their packets being distinct. An empty list has to stop the test before `front()` is called, hence an `ASSERT_FALSE` there. I also compare `firstPacket` with the `packetNumber` of the reassembled object, which is documented as the packet in which the object starts, so the writing and the reading side have to agree. The objects come out in the order they were added, as the existing expectations on `out` already require, so one index serves the three lists.

@@ -152,9 +152,18 @@
     // The bytes vary with position, so fragments joined in the wrong order would not compare
     // equal.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(packetizer->add({1, 1000, 0, true, big}));
-    ASSERT_TRUE(packetizer->add({2, 1010, 0, false, small}));
-    ASSERT_TRUE(packetizer->add({1, 1020, 0, true, small}));
+    const std::vector<MediaObjectInput> inputs = {
+        {1, 1000, 0, true, big},
+        {2, 1010, 0, false, small},
+        {1, 1020, 0, true, small},
+    };
+    // Where add says each object went; compared below with the packets themselves.
+    std::vector<ObjectPlacement> placements;
+    for (const auto& input : inputs) {
+        auto placement = packetizer->add(input);
+        ASSERT_TRUE(placement);
+        placements.push_back(*placement);
+    }
     packetizer->flush();
     // Three packets of 256 bytes hold at most 768 bytes, so the 1000-byte object alone needs at
     // least four.
@@ -162,12 +171,29 @@
 
     Reassembler reassembler;
     std::vector<MediaObject> out;
+    // For each input, the numbers of the packets that hold a fragment of it.
+    std::vector<std::vector<uint64_t>> holding(inputs.size());
     for (size_t n = 0; n < emitted.size(); ++n) {
         auto packet = parseDataPacket(emitted[n]);
         ASSERT_TRUE(packet) << packet.error().message;
-        for (const auto& f : packet->fragments) reassembler.add(f, n, out);
+        for (const auto& f : packet->fragments) {
+            reassembler.add(f, n, out);
+            // Object numbers count per stream, so the stream has to match as well.
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                if (f.streamNumber == inputs[i].streamNumber && f.mediaObjectNumber == placements[i].objectNumber)
+                    holding[i].push_back(n);
+            }
+        }
     }
     ASSERT_EQ(out.size(), 3u);
+    // A Simple Index is built from the placements, so they must name the packets really used.
+    EXPECT_GE(placements[0].packetCount, 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FALSE(holding[i].empty()) << i;
+        EXPECT_EQ(placements[i].firstPacket, holding[i].front()) << i;
+        EXPECT_EQ(placements[i].packetCount, holding[i].size()) << i;
+        EXPECT_EQ(out[i].packetNumber, placements[i].firstPacket) << i;
+    }
     EXPECT_EQ(out[0].bytes, big);
     EXPECT_EQ(out[0].streamNumber, 1);
     EXPECT_EQ(out[1].streamNumber, 2);
